Shutdown of the development service is fragile. While it waits for open requests after Ctrl-C or SIGTERM, a second signal has no effect, so a stuck request leaves only SIGKILL. If the main server stops by itself, the process exits with status 0, or hangs when a release server is running. A release server that stops by itself goes unnoticed.

The first signal should still stop everything cleanly with status 0. A further one should end the process at once with 128 plus the signal number. If either server ends unasked, the other should stop too, with a message on stderr and status 1.

The end of `main` starts a detached thread that calls `sigwait` once, then calls `releases->stop()` if there is a release server, and then `service.stop()`. Meanwhile `main` starts the release thread where needed, blocks in `service.run()`, joins the release thread and returns 0. That covers one path well: a single signal with requests that finish promptly. The other ways out of serving are where it goes wrong.

The first gap is the second signal. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the threads start, so the only place that takes them is that one `sigwait` call. Once it has returned, nobody waits for these signals any more, and because they stay blocked, their default action does not run either. A developer who presses Ctrl-C again because a request is stuck sees nothing happen.

The second gap is a server that ends unasked. `Service::run()` is declared to serve until `stop()`, but it returns void, so a listener that fails probably looks just like a normal end. Without a release server, `main` then returns 0, which tells a calling script that all went well. With one, `main` goes on to `release_thread.join()`, and nothing has called `releases->stop()`, so the process stays alive with only the release port served.

The opposite case is quieter. If `releases->run()` returns early, the lambda simply ends and the service carries on. Anything that fetches a release manifest then fails, while the process looks healthy.

There is also a lifetime problem. The detached thread captures `service` and `releases` by reference. When `service.stop()` lets `run()` return, `main` can reach its end and destroy both objects while the detached thread is still inside the `stop()` call. The window is small, but a thread that uses locals of `main` has to be joined before they go out of scope.

All of these have the same root: no single place knows why serving ended and who still has to be told. I therefore put the two servers, the signal thread and the reason for stopping into one small class, `ServerGroup`. Its `run()` returns a `StopCause` only after every thread it started has been joined. `main` then only has to translate that cause into an exit status.

The centre of it is `stop(cause)`. It does a `compare_exchange_strong` on an atomic that starts as `StopCause::None`, so the first caller records its cause and stops the servers, and later callers get false. This matters because one clean shutdown reaches `stop` up to three times: from the signal thread, from the release thread after its `run()` returns, and from the main thread after `m_service.run()` returns. Only the signal may count there, or a normal Ctrl-C would be reported as a failure.

I skip the `stop()` call for the server that has just ended by itself. `Service::stop()` is documented as ending `run()`, also when it is called before listening has begun, but nothing is promised for a call after `run()` has returned. Leaving the call out in that case means I need no such promise. For the release server, a stop that arrives before its `run()` has begun listening is a case the present signal thread already depends on. It still has to be checked that it behaves like the service there.

For the second signal I considered unblocking both signals in the watching thread after the first one, so that the default action ends the process. That works only while this thread stays alive, and it clashes with waking it by a signal at the end. A loop around `sigwait` is simpler: if `stop(StopCause::Signal)` returns false, the servers are already stopping, so the thread writes one line to stderr and calls `std::_Exit(128 + received)`. `std::_Exit` is deliberate, because `std::exit` would run static destructors while worker threads may still be using those objects.

Joining the watching thread needs a way to wake it once serving is over. `run()` sets `m_finished` and then sends SIGTERM to that one thread with `pthread_kill`. Because the signal is blocked there, it stays pending until the next `sigwait` takes it, even if the thread is still busy in `stop()`. The loop checks `m_finished` before anything else, so this wake-up is never taken for a request to stop. The release thread is joined before that point, so a further signal still works while the release server finishes its own requests.

Take a developer who presses Ctrl-C, with one request that does not finish, and then presses it again. Under the present lines the first SIGINT calls both `stop()` functions, `service.run()` keeps waiting, and the second SIGINT stays pending for as long as the request lasts. Under the new lines the second SIGINT finds `m_cause` already set to `StopCause::Signal`, and the process ends with status 130. For SIGTERM, whose number is 15, the same path gives 143.

Now take `--release-port` set and a service whose `run()` returns by itself. Today the process hangs in the join. With `ServerGroup`, the main thread calls `stop(StopCause::ServiceEnded)`, which stops the release server, the join completes, and `main` returns 1 through `fail`. If the release server ends first instead, its thread calls `stop(StopCause::ReleasesEnded)`, `m_service.run()` returns, and the status is again 1, with a message that names the release server.

Two consequences are worth accepting openly. A wrapper that forwards a Ctrl-C which the terminal has already delivered to the whole process group may cause two signals, and the second can cut a clean shutdown short. Also, a single signal that arrives while the servers are already stopping for another reason ends the process at once. I think both are right for a development tool, since somebody who signals a process that is already stopping wants it gone. Ending abruptly should not harm the stored data either, because SQLite rolls back an unfinished transaction when the database is next opened.

A test should start the program, wait for the `listening on` line, send one SIGTERM and expect status 0, both with and without a release port. A second one should hold a request open, send SIGINT twice with a pause between, and expect 130. The pause matters, because two equal signals that are both still pending merge into one. The unasked ends are harder to provoke from outside, so the thing to pin down there is that a normal shutdown with a release server never reports `StopCause::ReleasesEnded`. The comments about the signals and about `releases` being null also have to follow the new structure.

@@ -2,8 +2,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -38,11 +40,86 @@
     return 1;
 }
 
+// Why serving ended. Only the first cause is kept.
+enum class StopCause { None, Signal, ServiceEnded, ReleasesEnded };
+
+// Serves until SIGINT or SIGTERM arrives or one of the servers ends by itself. Either way the other
+// server is stopped too, and every thread started here is joined before run() returns.
+class ServerGroup {
+public:
+    // `releases` may be null. The signals must already be blocked in the calling thread.
+    ServerGroup(devservice::Service& service, devservice::ReleaseServer* releases, const sigset_t& signals)
+        : m_service(service)
+        , m_releases(releases)
+        , m_signals(signals)
+    {
+    }
+
+    StopCause run()
+    {
+        std::thread signal_thread([this] { watch_signals(); });
+        std::thread release_thread;
+        if (m_releases) {
+            release_thread = std::thread([this] {
+                m_releases->run();
+                stop(StopCause::ReleasesEnded);
+            });
+        }
+        m_service.run();
+        stop(StopCause::ServiceEnded);
+        // Joined while signals are still watched, so a further one can cut this wait short.
+        if (release_thread.joinable())
+            release_thread.join();
+        // The signal is blocked in that thread, so it only wakes sigwait(), now or at its next call.
+        m_finished = true;
+        pthread_kill(signal_thread.native_handle(), SIGTERM);
+        signal_thread.join();
+        return m_cause;
+    }
+
+private:
+    // Returns false when the servers were already told to stop for an earlier cause.
+    bool stop(StopCause cause)
+    {
+        auto expected = StopCause::None;
+        if (!m_cause.compare_exchange_strong(expected, cause))
+            return false;
+        // A server that ended by itself needs no stop().
+        if (m_releases && cause != StopCause::ReleasesEnded)
+            m_releases->stop();
+        if (cause != StopCause::ServiceEnded)
+            m_service.stop();
+        return true;
+    }
+
+    void watch_signals()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_finished)
+                return;
+            if (stop(StopCause::Signal))
+                continue;
+            // Already stopping. _Exit skips the destructors, which worker threads could still race with.
+            std::cerr << "cantora-devservice: ending at once, without waiting for open requests\n";
+            std::_Exit(128 + received);
+        }
+    }
+
+    devservice::Service& m_service;
+    devservice::ReleaseServer* m_releases;
+    sigset_t m_signals;
+    std::atomic<StopCause> m_cause { StopCause::None };
+    std::atomic<bool> m_finished { false };
+};
+
 } // namespace
 
 // Start-up runs in order of need: options, libsodium, data folder, database, signing key, account,
 // then the servers. A failed step ends the process with status 1 and a message on stderr, except
-// the seed analyses, which are only reported as skipped.
+// the seed analyses, which are only reported as skipped. Once serving, a signal ends the process with
+// status 0, and a server that ends by itself ends it with status 1.
 int main(int argc, char** argv)
 {
     const auto env = read_environment();
@@ -96,13 +173,14 @@
         lrclib = std::move(*records);
     }
 
-    // Signals are taken by one thread that stops the server, so SIGINT/SIGTERM end the process cleanly.
+    // Signals are taken by one thread of ServerGroup: the first SIGINT/SIGTERM ends the process
+    // cleanly, a further one ends it at once.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // A new thread inherits the signal mask of its creator, so blocking here, before the threads
-    // below are started, keeps SIGINT and SIGTERM pending for sigwait() instead of ending the
+    // A new thread inherits the signal mask of its creator, so blocking here, before ServerGroup
+    // starts its threads, keeps SIGINT and SIGTERM pending for sigwait() instead of ending the
     // process through their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up in the middle of an answer must not end the process (TLS writes raise SIGPIPE).
@@ -116,8 +194,7 @@
     if (!port)
         return fail(port.error());
 
-    // Stays null without --release-port; the signal thread and the code that starts the release
-    // thread both test for that.
+    // Stays null without --release-port; ServerGroup then runs the service alone.
     std::unique_ptr<devservice::ReleaseServer> releases;
     if (options->release_port) {
         auto certificate = devservice::ensure_release_certificate(options->data_dir);
@@ -139,24 +216,15 @@
     // together with the lines before it.
     std::cout << "listening on " << service.base_url() << std::endl;
 
-    // sigwait() sleeps until one of the blocked signals arrives, then both servers are told to
-    // stop, which lets main move on from run() to the join. The thread is detached because main
-    // never waits for it.
-    std::thread([&service, &releases, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (releases)
-            releases->stop();
-        service.stop();
-    }).detach();
-    std::thread release_thread;
-    if (releases)
-        release_thread = std::thread([&releases] { releases->run(); });
-    service.run();
-    // With no release server the thread was never started, and joining such a std::thread throws.
-    // When it did start, it must be joined before it goes out of scope, or its destructor ends the
-    // program.
-    if (release_thread.joinable())
-        release_thread.join();
+    ServerGroup servers(service, releases.get(), signals);
+    switch (servers.run()) {
+    case StopCause::ServiceEnded:
+        return fail("the service stopped without being asked to");
+    case StopCause::ReleasesEnded:
+        return fail("the release server stopped without being asked to");
+    case StopCause::None:
+    case StopCause::Signal:
+        break;
+    }
     return 0;
 }
